The lighting setup in NormalShaderGen reads the "Sonic", "DirectionalLight", "DirectionalSpecularLight", "SimpleFog" and "Shadowmap" records by bare word numbers. Their layouts are explained only in comments beside each use, and the two directional kinds repeat the same decoding. A wrong number still compiles and silently feeds the shader the wrong float.

State the layout of these multi-field records once per layout, by name, and have the compiler confirm that each layout fits in a light record. Rendering must not change: constant values, the order in which they are added, and key words all stay as they are.

The light records arrive as a plain array of floats, and the generator picks fields out of that array with literal indices. SetSonic takes the centre from values 0 to 2 and four scalars from `3 + i`. The directional loops negate values 0 to 2 and read a colour from value 3. The fog block reads 0, 1 and an offset of 2, and SetShadowMap reads 3 to 18, then 19, 20, 21, 22 and 23.

The risk is that none of these numbers can be checked. If someone writes `values[20]` where `values[19]` belongs, both are floats, so the code compiles and the shadow range is simply wrong. The only protection today is a comment near each use, and a comment can drift away from the numbers it describes. In SetShadowMap the layout comment stands at the top of the function, several lines above the reads it explains.

There is also real duplication. The "DirectionalLight" loop and the "DirectionalSpecularLight" loop both fetch a record, negate its first three values, call ModelDirection, copy the result into a three-float array and add it as a constant. Only the colour differs, because the specular loop multiplies it by the part's "Specular" value. A layout change would have to be made in both loops.

I want one small struct per layout, built from a `const LightRecord&`, that names the fields: SonicFields, DirectionalFields, FogFields and ShadowFields. They belong in the unnamed namespace next to ModelDirection, because the layouts are an implementation detail of this generator. Nothing in the class declaration has to change, so WaterShaderGen, which calls SetSonic and SetLighting, still compiles against the same members.

The lighter alternative is a set of named index constants used in place of the literals, as in `values[kFogStart]`. That removes the bare numbers, but each use still has to pair the right constant with the right record, and the negation of the direction stays duplicated. A struct ties the offsets to one kind of record and can hold the decoded form, such as the reversed direction or the parallel-projection test. I still keep the offsets as constants inside each struct, because that is what makes a compile-time check possible.

That check is a `static_assert` in each struct that its last field ends within `LightRecord::kValueCount`, which is 32. The longest layout is the shadow one: its colour starts at word 23 and takes four floats, so it needs 27 words. The others need six or seven. The assertions hold today, and they would stop a later layout from running past the array. They say nothing about how many values the author of a record filled in, and I do not want to change what happens for a short record here. Because the structs depend directly on LightRecord, I include its header by name.

For the shadow record I derive each offset from the one before it, starting at word 3 for the light matrix. Sixteen matrix floats put the depth start at 19, then the depth end is at 20, the projection word at 21, the bias at 22 and the colour at 23. These are exactly the numbers in use now. The struct also carries the texture pointer, because the map belongs to the same record and SetTexture needs it.

The order of the Add calls is the part I must not disturb. The builder packs scalars and three-component vectors into free parts of registers, so a different order would probably produce different register names, and the pool layout is recorded in the vertex key. Each block therefore keeps its sequence: sonic centre before its four scalars, direction before colour for every light, fog colour before start before scale, and shadow matrix, start and scale before the bias and colour in the pixel pool. The CountLightRecords calls also stay in place and in order, since they probably contribute to the key words.

The two directional loops can share one helper that takes the decoded light and a colour scale. The specular loop passes `specular` and the diffuse loop passes 1. Multiplying a finite float by 1.0f returns the same value, so the diffuse colours are unchanged, even though they now pass through a local array instead of being handed over from the record. I prefer this to two variants of the helper that differ in a single multiplication.

As an example, take a directional record of (0, -1, 0, 0.8, 0.6, 0.4, 1) with an identity matrix. The present code negates the first three values, normalises them to (0, 1, 0) and adds the colour (0.8, 0.6, 0.4, 1). The new path decodes `towardsLight` as (0, 1, 0) and adds the same colour at scale 1. If a specular record has the same values and "Specular" is 0.5, both versions give a colour of about (0.4, 0.3, 0.2, 0.5).

For the shadow range, a start of 1 in word 19 and an end of 101 in word 20 give Reciprocal(100), which is 0.01, both before and after. The subtraction still happens at the call, so an empty range still reaches Reciprocal as 0 with the same text. The projection test also keeps its exact meaning: `parallel` is true when word 21 equals 0.0f. It feeds `draw.shadowFlag` directly, and the key word call still receives the negated flag.

Two smaller repetitions disappear along the way. A three-component constant is built by hand in four places, so AddVec3 does it once. The eye direction uses it too, but keeps its own negation after ModelDirection, because it is not read from a record. The summing of "AmbientLight" and "EmissiveLight" colours becomes one helper as well. Setting w to 1 stays with each caller, because the ambient sum also takes the "Emissive" glow before that happens.

The structs for directional lights, fog, shadow and sonic keep pointers into the record instead of copying every colour. That is safe here because each struct is a local that is used at once, while the light list that owns the record is not being changed. I note the lifetime in the comment so that nobody stores one of these structs across frames.

A test should pin the equivalence through the public pools. It would fill the frame's lights with one record of each kind, giving every word a distinct value, run the generator on a part with normals that receives shadows, and compare VsPool, PsPool and both keys with values worked out by hand from the word numbers. Distinct values matter, because a swapped start and end or an offset wrong by one would then show up as a specific wrong float. A second case with "Specular" at 0.5 and one light of each directional kind would confirm that the scale touches only the specular colour.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "engine/render/device/TextureBase.h"
+#include "engine/render/draw/LightList.h"
 #include "engine/render/draw/MeshPart.h"
 #include "engine/render/draw/RenderBatch.h"
 #include "engine/render/draw/RenderView.h"
@@ -20,6 +21,113 @@
 // matrix would change their length.
 Vec3 ModelDirection(const Matrix4& m, const Vec3& direction) {
     return Vec3Normalize(Vec3TransformCoord(direction, m));
+}
+
+constexpr int32_t kColourFloats = 4;
+
+// A light record is a row of plain float words. The structs below name the words of the light
+// records that hold several fields, so the functions that use them need no word numbers. Their
+// pointers lead into the record and must not outlive it.
+
+// "Sonic": a world-space centre and four scalar parameters.
+struct SonicFields {
+    static constexpr int32_t kCentre = 0;
+    static constexpr int32_t kParameters = 3;
+    static constexpr int32_t kParameterCount = 4;
+    static_assert(kParameters + kParameterCount <= LightRecord::kValueCount, "Sonic overruns a record");
+
+    explicit SonicFields(const LightRecord& record)
+        : centre{record.values[kCentre], record.values[kCentre + 1], record.values[kCentre + 2]},
+          parameters(record.values + kParameters) {}
+
+    Vec3 centre;
+    const float* parameters;
+};
+
+// "DirectionalLight" and "DirectionalSpecularLight": a direction and a colour. The stored direction
+// is negated so that a normal facing the light gives a positive dot product.
+struct DirectionalFields {
+    static constexpr int32_t kDirection = 0;
+    static constexpr int32_t kColour = 3;
+    static_assert(kColour + kColourFloats <= LightRecord::kValueCount, "a light overruns a record");
+
+    explicit DirectionalFields(const LightRecord& record)
+        : towardsLight{-record.values[kDirection], -record.values[kDirection + 1],
+                       -record.values[kDirection + 2]},
+          colour(record.values + kColour) {}
+
+    Vec3 towardsLight;
+    const float* colour;
+};
+
+// "SimpleFog": the start, the far distance and the colour.
+struct FogFields {
+    static constexpr int32_t kStart = 0;
+    static constexpr int32_t kFarDistance = 1;
+    static constexpr int32_t kColour = 2;
+    static_assert(kColour + kColourFloats <= LightRecord::kValueCount, "SimpleFog overruns a record");
+
+    explicit FogFields(const LightRecord& record)
+        : start(record.values[kStart]),
+          farDistance(record.values[kFarDistance]),
+          colour(record.values + kColour) {}
+
+    float start;
+    float farDistance;
+    const float* colour;
+};
+
+// "Shadowmap": the light matrix, the depth range, the projection word (0 for a parallel
+// projection), the bias and the shadow colour. The map itself is the record's texture.
+struct ShadowFields {
+    static constexpr int32_t kLightMatrix = 3;
+    static constexpr int32_t kDepthStart = kLightMatrix + 16;
+    static constexpr int32_t kDepthEnd = kDepthStart + 1;
+    static constexpr int32_t kProjection = kDepthEnd + 1;
+    static constexpr int32_t kBias = kProjection + 1;
+    static constexpr int32_t kColour = kBias + 1;
+    static_assert(kColour + kColourFloats <= LightRecord::kValueCount, "Shadowmap overruns a record");
+
+    explicit ShadowFields(const LightRecord& record)
+        : texture(record.texture.Get()),
+          depthStart(record.values[kDepthStart]),
+          depthEnd(record.values[kDepthEnd]),
+          parallel(record.values[kProjection] == 0.0f),
+          bias(record.values[kBias]),
+          colour(record.values + kColour) {
+        std::copy(record.values + kLightMatrix, record.values + kDepthStart, lightMatrix.m);
+    }
+
+    TextureBase* texture;
+    Matrix4 lightMatrix;
+    float depthStart;
+    float depthEnd;
+    bool parallel;
+    float bias;
+    const float* colour;
+};
+
+int32_t AddVec3(ShaderTextBuilder& builder, const Vec3& v) {
+    const float values[3] = {v.x, v.y, v.z};
+    return builder.AddVector3Constant(values);
+}
+
+// Adds the light's model-space direction, then its colour times colourScale. The order decides the
+// registers the constants get.
+void AddDirectionalLight(ShaderTextBuilder& builder, const Matrix4& toModel, const DirectionalFields& light,
+                         float colourScale, int32_t& direction, int32_t& colour) {
+    direction = AddVec3(builder, ModelDirection(toModel, light.towardsLight));
+    float scaled[kColourFloats];
+    for (int32_t i = 0; i < kColourFloats; ++i)
+        scaled[i] = light.colour[i] * colourScale;
+    colour = builder.AddConstant(scaled);
+}
+
+// Adds the colours of the first `count` records of the name to sum. These records are one colour
+// from value 0.
+void AddRecordColours(float* sum, const LightList* lights, const char* name, int32_t count) {
+    for (int32_t k = 0; k < count; ++k)
+        ShaderTextBuilder::Add4(sum, ShaderTextBuilder::GetLightRecord(lights, name, k)->values);
 }
 
 }  // namespace
@@ -151,18 +259,15 @@
 }
 
 void NormalShaderGen::SetSonic(const RenderBatch& batch, const LightList* lights) {
-    // Only the first "Sonic" record is used. Its world-space centre (values 0 to 2) is moved into
-    // model space by the inverse world matrix, because EmitSonic compares it with positions before
-    // the world transform.
+    // Only the first "Sonic" record is used. Its world-space centre is moved into model space by
+    // the inverse world matrix, because EmitSonic compares it with positions before the world
+    // transform.
     draw.sonicCount = CountLightRecords(lights, "Sonic");
     if (draw.sonicCount > 0) {
-        const LightRecord& sonic = *GetLightRecord(lights, "Sonic", 0);
-        Vec3 centre =
-            Vec3TransformCoord(Vec3{sonic.values[0], sonic.values[1], sonic.values[2]}, batch.inverseWorld);
-        const float centreValues[3] = {centre.x, centre.y, centre.z};
-        draw.sonicCentre = AddVector3Constant(centreValues);
-        for (int32_t i = 0; i < 4; ++i)
-            draw.sonic[i] = AddScalarConstant(sonic.values[3 + i]);
+        const SonicFields sonic(*GetLightRecord(lights, "Sonic", 0));
+        draw.sonicCentre = AddVec3(*this, Vec3TransformCoord(sonic.centre, batch.inverseWorld));
+        for (int32_t i = 0; i < SonicFields::kParameterCount; ++i)
+            draw.sonic[i] = AddScalarConstant(sonic.parameters[i]);
     }
 }
 
@@ -239,8 +344,7 @@
 
     float ambient[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     draw.ambientCount = CountLightRecords(lights, "AmbientLight");
-    for (int32_t k = 0; k < draw.ambientCount; ++k)
-        Add4(ambient, GetLightRecord(lights, "AmbientLight", k)->values);
+    AddRecordColours(ambient, lights, "AmbientLight", draw.ambientCount);
     // Each "Emissive" entry adds the first one's value, as the game always did.
     int32_t emissives = stageMaterial ? 0 : CountNamedValues(&part.values, "Emissive");
     for (int32_t k = 0; k < emissives; ++k) {
@@ -255,14 +359,8 @@
     int32_t directional = CountLightRecords(lights, "DirectionalLight");
     draw.directionalCount = std::min(directional, kMaxDirectional);
     for (int32_t k = 0; k < draw.directionalCount; ++k) {
-        const LightRecord& light = *GetLightRecord(lights, "DirectionalLight", k);
-        // The stored direction is negated so that a normal facing the light gives a positive dot
-        // product.
-        Vec3 d = ModelDirection(toModel, Vec3{-light.values[0], -light.values[1], -light.values[2]});
-        const float dv[3] = {d.x, d.y, d.z};
-        draw.directions[k] = AddVector3Constant(dv);
-        // Values 3 onward of the record, four floats, are the light's colour.
-        draw.colours[k] = AddConstant(light.values + 3);
+        const DirectionalFields light(*GetLightRecord(lights, "DirectionalLight", k));
+        AddDirectionalLight(*this, toModel, light, 1.0f, draw.directions[k], draw.colours[k]);
     }
 
     // A "Specular" value of zero or less leaves the specular count at 0, so no specular text or
@@ -276,32 +374,26 @@
             // negated.
             Vec3 viewDirection = view != nullptr ? view->direction : Vec3{0.0f, 0.0f, 1.0f};
             Vec3 eye = Negate3(ModelDirection(toModel, viewDirection));
-            const float ev[3] = {eye.x, eye.y, eye.z};
-            draw.eyeDirection = AddVector3Constant(ev);
+            draw.eyeDirection = AddVec3(*this, eye);
         }
         for (int32_t k = 0; k < draw.specularCount; ++k) {
-            const LightRecord& light = *GetLightRecord(lights, "DirectionalSpecularLight", k);
-            Vec3 d = ModelDirection(toModel, Vec3{-light.values[0], -light.values[1], -light.values[2]});
-            const float dv[3] = {d.x, d.y, d.z};
-            draw.specularDirections[k] = AddVector3Constant(dv);
+            const DirectionalFields light(*GetLightRecord(lights, "DirectionalSpecularLight", k));
             // Each specular colour is scaled by the part's "Specular" value. For example, a value
             // of 0.5 halves a colour of (1, 1, 1, 1).
-            const float colour[4] = {light.values[3] * specular, light.values[4] * specular,
-                                     light.values[5] * specular, light.values[6] * specular};
-            draw.specularColours[k] = AddConstant(colour);
+            AddDirectionalLight(*this, toModel, light, specular, draw.specularDirections[k],
+                                draw.specularColours[k]);
         }
     }
 
-    // The first "SimpleFog" record gives the start in value 0, the far distance in value 1 and the
-    // colour from value 2 onward.
+    // Only the first "SimpleFog" record is used.
     draw.fogCount = CountLightRecords(lights, "SimpleFog");
     if (draw.fogCount > 0) {
-        const LightRecord& fog = *GetLightRecord(lights, "SimpleFog", 0);
-        draw.fogColour = AddConstant(fog.values + 2);
-        draw.fogStart = AddScalarConstant(fog.values[0]);
+        const FogFields fog(*GetLightRecord(lights, "SimpleFog", 0));
+        draw.fogColour = AddConstant(fog.colour);
+        draw.fogStart = AddScalarConstant(fog.start);
         // The reciprocal is stored because the vertex text multiplies by the scale instead of
         // dividing.
-        draw.fogScale = AddScalarConstant(Reciprocal(fog.values[1], "a fog far distance"));
+        draw.fogScale = AddScalarConstant(Reciprocal(fog.farDistance, "a fog far distance"));
     }
 
     // Emissive lights come from the batch's own records, not the frame's. They are summed into one
@@ -309,8 +401,7 @@
     draw.emissiveLightCount = CountLightRecords(&batch.records, "EmissiveLight");
     if (draw.emissiveLightCount > 0) {
         float added[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (int32_t k = 0; k < draw.emissiveLightCount; ++k)
-            Add4(added, GetLightRecord(&batch.records, "EmissiveLight", k)->values);
+        AddRecordColours(added, &batch.records, "EmissiveLight", draw.emissiveLightCount);
         added[3] = 1.0f;
         draw.emissiveLight = AddConstant(added);
     }
@@ -322,33 +413,30 @@
 }
 
 void NormalShaderGen::SetShadowMap(const RenderBatch& batch, const LightList* lights, const char* keyWord) {
-    // The first "Shadowmap" record's layout: values 3 to 18 hold the light matrix, 19 and 20 the
-    // depth range, 21 the projection flag, 22 the bias, and 23 onward the shadow colour.
+    // Only the first "Shadowmap" record is used.
     draw.shadowCount = CountLightRecords(lights, "Shadowmap");
     if (draw.shadowCount == 0)
         return;
     // ps.1.1 samples stages 0 to 3 only.
     if (draw.materialTextures > 3)
         RefuseDraw("a shadow map behind more than three material textures");
-    const LightRecord& shadow = *GetLightRecord(lights, "Shadowmap", 0);
+    const ShadowFields shadow(*GetLightRecord(lights, "Shadowmap", 0));
     // The shadow map is bound to the stage right after the material textures, which is the tk the
     // pixel text samples.
-    SetTexture(draw.materialTextures, shadow.texture.Get());
-    draw.shadowFlag = shadow.values[21] == 0.0f;
-    Matrix4 lightMatrix;
-    std::copy(shadow.values + 3, shadow.values + 19, lightMatrix.m);
+    SetTexture(draw.materialTextures, shadow.texture);
+    draw.shadowFlag = shadow.parallel;
     // World times the light matrix lets the vertex text take model-space positions straight into
     // light space.
-    Matrix4 m = MatrixMultiply(batch.world, lightMatrix);
+    Matrix4 m = MatrixMultiply(batch.world, shadow.lightMatrix);
     draw.shadowMatrix = AddMatrixConstant(m.m);
-    draw.shadowStart = AddScalarConstant(shadow.values[19]);
+    draw.shadowStart = AddScalarConstant(shadow.depthStart);
     // For example, a start of 1 and an end of 101 give a scale of 0.01. A light-space w of 51 then
     // stores (51 − 1) × 0.01 = 0.5.
     draw.shadowScale =
-        AddScalarConstant(Reciprocal(shadow.values[20] - shadow.values[19], "a shadow depth range"));
-    const float bias[4] = {0.0f, 0.0f, 0.0f, shadow.values[22]};
+        AddScalarConstant(Reciprocal(shadow.depthEnd - shadow.depthStart, "a shadow depth range"));
+    const float bias[4] = {0.0f, 0.0f, 0.0f, shadow.bias};
     draw.shadowBias = AddPsConstant(bias);
-    draw.shadowColour = AddPsConstant(shadow.values + 23);
+    draw.shadowColour = AddPsConstant(shadow.colour);
     AppendPsKeyWord(keyWord);
     AppendShadowMapKeyWords(!draw.shadowFlag, draw.materialTextures);
 }
